The tests for restarting a running game and for clearing the Top 10 list only answer "Yes". Please also cover backing out of both questions with Escape. A declined restart must keep the running game and its score, and a declined clear must keep the records, because losing either cannot be undone.

Both flows put a confirmation in front of something destructive, but the tests only follow the destructive answer. NewGameButtonAsksDuringAGame makes a positive score, clicks kNewGame, waits for ScreenId::Restart and clicks "Yes". The Top 10 test clicks "Clear", waits for ScreenId::ClearTop10 and goes on to the cleared list. A regression that ignored the answer and always restarted or always cleared would pass both tests.

I decline with Escape instead of a click on a "No" text. AFramedWnd treats Escape as cancel and closes with kCancelled, so Escape does not depend on a caption. Both questions are probably framed dialogs of that kind. Such a dialog ignores keys while its texts are flying, so each case calls settle before the key press. I put the declined answer before the existing "Yes" path in the same tests, because the game or the table is already prepared there. This also shows that the question can be asked a second time after a refusal.

For the restart, suppose the two moves score 12. Today the test would accept a question that throws those 12 points away whatever the answer is. With the new checks, Escape must lead back to the same game object with a score of 12. The newGameNeeded flag must also be false, because a pending restart only takes effect at the next tick, so an unchanged score alone could hide it. The score is copied before the button is clicked, so the comparison does not read the same field twice.

For the clear, the first row must still read "Ada" after Escape. The dialog rebuilds its contents when the child screen closes, so I settle and check that there are 20 row texts before reading the first one. publishShown and hasScoresAboveZero must both be true, which covers the rebuilt screen as well as the table behind it. The existing "Yes" steps then run against a record that has survived the refusal, and their expectations stay as they are.

@@ -116,6 +116,16 @@
   ASSERT_TRUE(rig.playMoves(2));
   AGameWnd* game = rig.main()->game();
   ASSERT_GT(game->score, 0);
+  const int score = game->score;
+  clickButton(rig, AMainWnd::kNewGame);
+  // Escape declines: the same game goes on with its score, and no restart is left pending.
+  ASSERT_TRUE(rig.runUntil([&] { return rig.isCurrent(ScreenId::Restart); }));
+  rig.settle();
+  rig.key(zb::vk::Escape);
+  ASSERT_TRUE(rig.waitPlaying());
+  EXPECT_EQ(rig.main()->game(), game);
+  EXPECT_EQ(game->score, score);
+  EXPECT_FALSE(rig.main()->newGameNeeded);
   clickButton(rig, AMainWnd::kNewGame);
   // A running game makes the button ask first on the Restart screen.
   ASSERT_TRUE(rig.runUntil([&] { return rig.isCurrent(ScreenId::Restart); }));
@@ -260,6 +270,17 @@
   rig.run(1000);
   ASSERT_EQ(rig.platform.urls.size(), 1u);
   EXPECT_EQ(rig.platform.urls[0].rfind("https://scores.example/top?l=", 0), 0u);
+  // Escape on the ClearTop10 question clears nothing: the rebuilt list still starts with the record.
+  ASSERT_TRUE(rig.clickText("Clear"));
+  ASSERT_TRUE(rig.runUntil([&] { return rig.isCurrent(ScreenId::ClearTop10); }));
+  rig.settle();
+  rig.key(zb::vk::Escape);
+  ASSERT_TRUE(rig.runUntil([&] { return rig.isCurrent(ScreenId::Top10); }));
+  rig.settle();
+  ASSERT_EQ(top->rowTexts().size(), 20u);
+  EXPECT_EQ(top->rowTexts()[0]->text(), "Ada");
+  EXPECT_TRUE(top->publishShown());
+  EXPECT_TRUE(game->scores().hasScoresAboveZero(game->category()));
   // Clear asks on its own ClearTop10 screen; after Yes the list shows the NOBODY placeholder, the
   // publish note is gone and no score above zero remains.
   ASSERT_TRUE(rig.clickText("Clear"));
